The helpers that read texts for free-object assignments treat the error word inconsistently. After a name is read, a code below the failure threshold is cleared by hand, and this check is repeated in three places. After a value is read, such a code stays in the word, and a later step is trusted to clear it. Results also come back through output parameters next to a bool. Please rework the reading so that every successful read leaves the error word at 0 and hands its result back directly. Error codes, message parameters and the reading order must stay as they are.

The three assignments read one or more texts and then hand an object number and a position or value to Affecte. Every read goes through an error word with two kinds of nonzero value. EstErreurLigne answers true for a failure, which means a code of 533 or more, and false for lesser codes. A lesser code does not stop the assignment, but it must not reach the caller either, because a caller takes a nonzero word for a refusal.

The present code applies that rule by hand. LitObjetLibre tests EstErreurLigne and then sets erreur to 0. AffectePointSurPoint repeats the same pair after LitNomPoint, and AffectePointParCoordonnees repeats it after it reads the frame. LitValeur is the exception: it returns true without touching erreur, and its comment says that a lesser code may remain there until Affecte clears it.

This gives no wrong result today, since a successful LitValeur is always followed either by another LitValeur or by Affecte. The weakness is that the rule depends on what happens to come next. If somebody adds a step that returns between the last value and Affecte, a harmless code would reach the caller as a refusal. Nothing in the signature of LitValeur warns about this; only its comment does.

The second awkwardness is the shape of the results. LitObjetLibre and LitValeur return a bool and write the number or the value through a reference. Each caller therefore declares a zeroed variable first, and that variable looks usable whether or not the read succeeded. AffecteVariableLibre even joins two reads in one condition with ||, so the reader has to work out that the value is read only once the object is accepted.

I want the rule to live in one small function, LectureReussie, which returns false for a failure and otherwise sets the word to 0 and returns true. Each read in this file then ends by calling it. The explanation of lesser codes moves there from LitObjetLibre, and the comment on LitValeur that excuses the exception goes away, because it would no longer be true.

For the results I choose std::optional. An empty optional means that erreur holds the failure, and a filled one means that erreur is 0. The frame read and the first half of LitObjetLibre are the same call to LitReferenceObjet with a different genre, so both can use one reader, LitObjetExistant. LitObjetLibre then adds only the test for a free object and the kPasLibre refusal. Neither of these two functions changes the figure, so they can take it as const, which LitReferenceObjet already accepts. LitValeur keeps a non-const figure because ValeurDonnee asks for one.

A smaller remedy would be to add erreur = 0 to LitValeur and stop there. It would remove the exception, but it would also create a fourth copy of the rule and leave the output parameters alone. At the other extreme, I could drop the error word inside the file and return a result type that carries the code. That would need a conversion around each resolver, since they all take the word by reference, and the public signatures would still expose it. Keeping the word and wrapping the reads fits the surrounding interfaces better.

The target point needs some care. It is read with LitNomPoint, not with LitReferenceObjet and the point genre. The two probably agree for ordinary names, but I have no reason to rely on that here, so the call stays as it is. It has a single use, so I leave it in AffectePointSurPoint and only replace the check after it with LectureReussie.

Take a free real variable whose value text is 2.5. Under the present lines LitObjetLibre fills n, LitValeur fills v with 2.5, and Affecte receives v, 0 and 0. Under the new lines n and v are optionals, and Affecte receives *v, 0 and 0, so the call carries the same numbers. Now suppose a value read succeeds with the word at 12. At present EstErreurLigne(12) is false, LitValeur returns true, and erreur is still 12 when Affecte is called. With the new lines erreur is already 0 when LitValeur returns 2.5.

For a refusal, take a point that exists but is constructed. Today LitObjetLibre passes the EstErreurLigne test, finds that the object is not free, puts the name cut by Nom into ParametreMessage1 and sets kPasLibre, which is 604. The new function does the same and returns std::nullopt instead of false. A failed value read still puts its text, cut to kTexteValeurMax, into ParametreMessage1 and leaves the code from ValeurDonnee untouched, because LectureReussie writes nothing on a failure.

The order of reads must not move, because it decides which error is reported. The frame is still read before the point in AffectePointParCoordonnees, so when both names are wrong the frame's error wins. The three coordinates are still read one after the other, and the loop returns at the first empty optional, so a bad second coordinate prevents the third from being read. In AffectePointSurPoint the moved point is still read before its target. The public functions keep their signatures, and the line handlers that call them with slots of a parsed line need no adjustment.

Tests should pin down the outcomes that a careless rewrite could disturb. A constructed point as the object to move should give 604 with its name as the first parameter. With an unknown frame and an unknown point together, the frame should be the one reported. With an unreadable second coordinate, the parameter should hold that text and the figure should be unchanged. Each of the three assignments should also leave the word at 0 on success, even when the caller passes in a nonzero word. Finally, the comment at the top of the file should state the new guarantee, since it already describes how the error word behaves for callers.

@@ -3,10 +3,12 @@
  * and values first, then hands a position or a number to Affecte, which converts it to free
  * parameters and writes them. Nothing in the figure's free parameters is written until all the
  * texts have been read and the conversion has succeeded. The error word is cleared on entry, and a
- * caller may treat a value other than 0 as a failure.
+ * caller may treat a value other than 0 as a failure. Each text that is read successfully leaves the
+ * word at 0, so no lesser code passes from one step to the next.
  */
 #include "language/free_object_assignments.h"
 
+#include <optional>
 #include <string>
 
 #include "draw/moved_objects_update.h"
@@ -28,27 +30,45 @@
 
 std::string_view Nom(std::string_view nom) { return nom.substr(0, kNomRechercheMax); }
 
-// The free object to move: an existing object of the genre, which must be free.
-bool LitObjetLibre(TFigure& figure, std::uint8_t genre, std::string_view nom, std::uint8_t niveau, TNumeroObjet& n,
-                   std::uint16_t& erreur) {
-  // EstErreurLigne separates failures from lesser codes. A lesser code is cleared here, because
-  // callers take a nonzero error word for a refusal.
-  LitReferenceObjet(figure, genre, Nom(nom), niveau, n, erreur);
+// Settles the error word after a text has been read; every read of this file ends with it.
+// EstErreurLigne separates failures from lesser codes. A failure is kept for the caller. A lesser
+// code is cleared here, because callers take a nonzero error word for a refusal.
+bool LectureReussie(std::uint16_t& erreur) {
   if (EstErreurLigne(erreur)) return false;
   erreur = 0;
-  if (EstObjetLibre(figure.EntreesObjets[n])) return true;
+  return true;
+}
+
+// The readers below return nothing when they fail, and erreur then holds the failure; when they
+// return a result, erreur is 0.
+
+// An existing object of the genre, free or not.
+std::optional<TNumeroObjet> LitObjetExistant(const TFigure& figure, std::uint8_t genre, std::string_view nom,
+                                             std::uint8_t niveau, std::uint16_t& erreur) {
+  TNumeroObjet n = 0;
+  LitReferenceObjet(figure, genre, Nom(nom), niveau, n, erreur);
+  if (!LectureReussie(erreur)) return std::nullopt;
+  return n;
+}
+
+// The free object to move: an existing object of the genre, which must be free.
+std::optional<TNumeroObjet> LitObjetLibre(const TFigure& figure, std::uint8_t genre, std::string_view nom,
+                                          std::uint8_t niveau, std::uint16_t& erreur) {
+  const std::optional<TNumeroObjet> n = LitObjetExistant(figure, genre, nom, niveau, erreur);
+  if (!n || EstObjetLibre(figure.EntreesObjets[*n])) return n;
   ParametreMessage1.affecte(Nom(nom));
   erreur = message_ligne::kPasLibre;
-  return false;
+  return std::nullopt;
 }
 
-// A lesser code may remain in erreur on success; Affecte clears it when it starts the conversion.
-bool LitValeur(TFigure& figure, std::string_view texte, std::uint8_t niveau, Reel6& v, std::uint16_t& erreur) {
+// The value of an expression; on a failure the message parameter quotes its text.
+std::optional<Reel6> LitValeur(TFigure& figure, std::string_view texte, std::uint8_t niveau, std::uint16_t& erreur) {
   texte = texte.substr(0, kTexteValeurMax);
+  Reel6 v = 0;
   ValeurDonnee(figure, texte, niveau, v, erreur);
-  if (!EstErreurLigne(erreur)) return true;
+  if (LectureReussie(erreur)) return v;
   ParametreMessage1.affecte(texte);
-  return false;
+  return std::nullopt;
 }
 
 // The last step of the three assignments: texte is the wish as it was typed, used only for the
@@ -73,11 +93,11 @@
 void AffecteVariableLibre(TFigure& figure, std::string_view nom, std::string_view valeur, std::uint8_t niveau,
                           bool redessine, std::uint16_t& erreur) {
   erreur = 0;
-  TNumeroObjet n = 0;
-  Reel6 v = 0;
-  if (!LitObjetLibre(figure, genres::kReel, nom, niveau, n, erreur) || !LitValeur(figure, valeur, niveau, v, erreur))
-    return;
-  Affecte(figure, n, v, 0, 0, valeur, redessine, erreur);
+  const std::optional<TNumeroObjet> n = LitObjetLibre(figure, genres::kReel, nom, niveau, erreur);
+  if (!n) return;
+  const std::optional<Reel6> v = LitValeur(figure, valeur, niveau, erreur);
+  if (!v) return;
+  Affecte(figure, *n, *v, 0, 0, valeur, redessine, erreur);
 }
 
 // The target may be a free or a constructed point; its coordinates are copied once. The moved
@@ -86,13 +106,12 @@
 void AffectePointSurPoint(TFigure& figure, std::string_view nom, std::string_view cible, std::uint8_t niveau,
                           bool redessine, std::uint16_t& erreur) {
   erreur = 0;
-  TNumeroObjet n = 0;
-  if (!LitObjetLibre(figure, genres::kPoint, nom, niveau, n, erreur)) return;
+  const std::optional<TNumeroObjet> n = LitObjetLibre(figure, genres::kPoint, nom, niveau, erreur);
+  if (!n) return;
   TNumeroObjet m = 0;
   LitNomPoint(figure, Nom(cible), niveau, m, erreur);
-  if (EstErreurLigne(erreur)) return;
-  erreur = 0;
-  Affecte(figure, n, LitReelObjet1(m, figure), LitReelObjet2(m, figure), LitReelObjet3(m, figure), cible, redessine,
+  if (!LectureReussie(erreur)) return;
+  Affecte(figure, *n, LitReelObjet1(m, figure), LitReelObjet2(m, figure), LitReelObjet3(m, figure), cible, redessine,
           erreur);
 }
 
@@ -102,20 +121,21 @@
                                 const std::array<std::string_view, 3>& coordonnees, std::uint8_t niveau,
                                 bool redessine, std::uint16_t& erreur) {
   erreur = 0;
-  TNumeroObjet r = 0;
-  LitReferenceObjet(figure, genres::kRepere, Nom(repere), niveau, r, erreur);
-  if (EstErreurLigne(erreur)) return;
-  erreur = 0;
-  TNumeroObjet n = 0;
-  if (!LitObjetLibre(figure, genres::kPoint, nom, niveau, n, erreur)) return;
+  const std::optional<TNumeroObjet> r = LitObjetExistant(figure, genres::kRepere, repere, niveau, erreur);
+  if (!r) return;
+  const std::optional<TNumeroObjet> n = LitObjetLibre(figure, genres::kPoint, nom, niveau, erreur);
+  if (!n) return;
   std::array<Reel6, 3> uvw{};
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!LitValeur(figure, coordonnees[k], niveau, uvw[k], erreur)) return;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<Reel6> v = LitValeur(figure, coordonnees[k], niveau, erreur);
+    if (!v) return;
+    uvw[k] = *v;
+  }
   Reel6 x = 0, y = 0, z = 0;
   // The support test works in space coordinates, so the frame coordinates are converted first,
   // even for a point that is stored in a frame of its own.
-  ConvertitRepereVersEspace(figure, r, uvw[0], uvw[1], uvw[2], x, y, z);
-  Affecte(figure, n, x, y, z, coordonnees[0], redessine, erreur);
+  ConvertitRepereVersEspace(figure, *r, uvw[0], uvw[1], uvw[2], x, y, z);
+  Affecte(figure, *n, x, y, z, coordonnees[0], redessine, erreur);
 }
 
 }  // namespace trigonel
